On an X server where no window manager is running, full screen can still leave the picture partly off the display. A window that already has the display's size but sits at an offset stays at that offset. A window manager that has exited without cleaning up its announcement on the root window still counts as running, so the window is not corrected at all. In both situations, full screen should put the window exactly over its display, in position as well as size. A running window manager that announces itself properly must keep handling full screen as it does today.

The comment at the top explains why this code exists: on an X server without a window manager no one honours SDL's full-screen request, so the host has to put the window over the display's bounds itself. Two decisions control that. One is whether a window manager is present, and the other is whether the window needs correcting. Both are currently answered from too little information, and in both cases the wrong answer is to do nothing.

The correction in `window_sync_size` starts with a size comparison. It reads SDL's size and the real size and returns when they are equal, before it looks at whether the window is full screen. That is the right question for a windowed window, where the goal is only that SDL agrees with the server. It is the wrong question in full screen, where the goal is that the window lies over the display. Two equal sizes say nothing about position.

Take a display with bounds 0, 0, 1280, 720 and a window of 1280 by 720 placed at 40, 30. When full screen is requested and no one carries it out, SDL reports 1280 by 720 and the server reports 1280 by 720. The present condition sees equal sizes and returns, so the window stays at 40, 30. The right 40 columns and the bottom 30 rows are off the display, and a strip along the top and left stays uncovered. With the new lines, the real rectangle 40, 30, 1280, 720 is compared with the bounds 0, 0, 1280, 720. They differ, so `XMoveResizeWindow` puts the window at the origin.

The other decision is in `x11_window_manager_present`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and one item. It never looks at the value. A property on the root window outlives the client that set it, so a window manager that crashes or exits without cleaning up leaves the property behind. From then on the function keeps answering true, and `window_sync_size` returns at its first check although nobody is managing windows.

The window manager convention behind this property already provides for that case. The property on the root window names a window owned by the window manager, and that window must carry the same property naming itself. I can therefore read the root's value and ask the named window for its own. Only when that window names itself is a window manager really there. If the id has been reused by another client, that window will not carry the matching value, so it is rejected too.

Suppose the root property names window 0x400001 and its owner has exited. Today one item of type `XA_WINDOW` is enough and the answer is true. With the new lines the first read yields 0x400001, the second read on that window fails with a `BadWindow` error, `XGetWindowProperty` does not return `Success`, and the helper returns `None`. `None` is not 0x400001, so the answer is false. With a live window manager the second read yields 0x400001 again and the answer stays true, so SDL's own handling stands.

The second read needs care, because asking a destroyed window for a property is an X protocol error and Xlib's default handler ends the program. I install a handler that ignores errors for that one query and put the previous one back afterwards. An `XSync` comes first, so errors from requests that are already buffered go to the previous handler and are not swallowed. No second `XSync` is needed, because `XGetWindowProperty` waits for its reply and any error arrives before it returns. The error handler is global to the process, which is acceptable here because these functions are for the main thread only.

Since the same property is now read from two windows, I turn the existing read into a helper that takes the window and returns the id found there, or `None`. It also checks that the format is 32 before it reads the value, because Xlib hands 32-bit items back as `long`, which is what makes reading a `Window` from the buffer correct. The buffer is still freed whenever Xlib supplied one.

For the position I need more than `window_real_size` gives, since it fills only a width and a height. Its signature is declared for other files, so I leave it as it is and add an internal helper that returns the whole rectangle from `XGetWindowAttributes`. `window_real_size` takes its width and height from that helper and gives callers the same values as before. The attributes' `x` and `y` are relative to the parent, as are the coordinates `XMoveResizeWindow` takes. Without a window manager the parent is the root window, so they can be compared directly with SDL's display bounds.

I considered keeping the size comparison and calling `XMoveResizeWindow` unconditionally in full screen. That would fix the offset, but it would send a request and wait for the server on every call, even when the window is already in place. Comparing the rectangle first makes the function settle. The main loop calls `window_sync_size` on every `SDL_WINDOWEVENT_SIZE_CHANGED`, so a resize made here leads to another call. That call finds the rectangle equal to the bounds and returns.

The windowed branch keeps its present meaning. SDL's size is read there, because only that branch still needs it, and `SDL_SetWindowSize` is called only when the width or the height differs. If the server does not return the attributes, the function returns early. Today that case falls back to SDL's own size inside `window_real_size` and then compares that size with itself, so it also ends without a correction. On a display that is not at the origin, for example with bounds 1280, 0, 1280, 720, the bounds carry the offset, so the comparison works unchanged.

Tests for this need a real X server, and Xvfb without a window manager is the natural one. One should place a window of exactly the display's size at an offset, switch to full screen and read its position and size from the server, expecting the display's bounds. Another should set the root property to the id of a destroyed window and expect the same correction, with the process still alive afterwards. A third should create a window that carries the property naming itself, point the root at it, and check that an offset window is not moved by this code.

It is also worth pinning that a second `window_sync_size` call after the correction leaves the geometry alone, and that the previous X error handler is back in place after the presence check. The remaining risk is a window manager that sets the property only on the root window. It would now count as absent, but it breaks the convention that this check relies on, and I accept that in exchange for not trusting a leftover property. The top comment should state both rules, because it now describes only a move over the bounds and says nothing about how presence is judged.

@@ -8,9 +8,11 @@
 // display's size while the window keeps its old one, and everything laid out
 // from SDL's size (the renderer's output, the OpenGL drawable) is cut off;
 // leaving full screen does not repair it, as SDL only asks again. Here, with
-// no window manager, the window is moved over the display's bounds in full
-// screen, and given back its windowed size and place when it leaves; with a
-// window manager SDL's own handling stands.
+// no window manager, the window is put exactly over the display's bounds in
+// full screen, in place as well as in size, and given back its windowed size
+// and place when it leaves; with a window manager SDL's own handling stands.
+// A window manager that is gone can leave its mark on the root window, so the
+// mark counts only while the window it names carries it too.
 #include "desktop/window_fullscreen.h"
 
 #include <SDL.h>
@@ -38,20 +40,48 @@
     return *display != nullptr;
 }
 
-// A window manager announces itself on the root window.
+// The window that the property on another window names, or None.
+Window x11_named_window(Display* display, Window on, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int rc = XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
+    Window named = None;
+    // Xlib hands 32-bit items back as longs, the type of a Window.
+    if (rc == Success && type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// A window manager announces itself on the root window by naming a window of
+// its own, which names itself in turn. The root's mark alone may be left over
+// from one that has exited.
 bool x11_window_manager_present(Display* display)
 {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                &items, &after, &data);
-    bool present = rc == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
+    Window owner = x11_named_window(display, DefaultRootWindow(display), check);
+    if (owner == None) return false;
+    // Asking a window that is gone is an X error, which by default ends the
+    // program: ignore it for this one question. Errors of earlier requests
+    // are brought in first, for the handler they belong to.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    bool present = x11_named_window(display, owner, check) == owner;
+    XSetErrorHandler(previous);
     return present;
+}
+
+// The window's place and size as the server has them. The place is relative
+// to the parent, which is the root window where no window manager runs.
+bool x11_real_rect(Display* display, Window xwindow, SDL_Rect* rect)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, xwindow, &a)) return false;
+    *rect = SDL_Rect{a.x, a.y, a.width, a.height};
+    return true;
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (x11_handles(window, &display, &xwindow)) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display, xwindow, &a)) {
-            *w = a.width;
-            *h = a.height;
+        SDL_Rect real;
+        if (x11_real_rect(display, xwindow, &real)) {
+            *w = real.w;
+            *h = real.h;
             return true;
         }
     }
@@ -87,19 +117,23 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11_handles(window, &display, &xwindow) || x11_window_manager_present(display)) return;
-    int sdl_w = 0, sdl_h = 0, real_w = 0, real_h = 0;
-    SDL_GetWindowSize(window, &sdl_w, &sdl_h);
-    if (!window_real_size(window, &real_w, &real_h) || (sdl_w == real_w && sdl_h == real_h)) return;
+    SDL_Rect real;
+    if (!x11_real_rect(display, xwindow, &real)) return;
     if (sdl_window_is_fullscreen(window)) {
         // Full screen that no one carried out: cover the display ourselves.
         int index = SDL_GetWindowDisplayIndex(window);
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return;
+        // The size alone does not tell: a window as large as the display can
+        // still lie partly off it.
+        if (SDL_RectEquals(&real, &bounds)) return;
         XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, (unsigned)bounds.w, (unsigned)bounds.h);
         XSync(display, False);
     } else {
         // Windowed: SDL takes the window's real size.
-        SDL_SetWindowSize(window, real_w, real_h);
+        int sdl_w = 0, sdl_h = 0;
+        SDL_GetWindowSize(window, &sdl_w, &sdl_h);
+        if (sdl_w != real.w || sdl_h != real.h) SDL_SetWindowSize(window, real.w, real.h);
     }
 }
 
